The Layer Manager walk colours the second row's layer red and then looks at that row's swatch alone. A program that gave the picked colour to the other layer too would pass, and so would one that left the colour in its old place when a row is dragged. Add coverage, on the two-layer showcase drawing, that the other layer's swatch stays as it was after OK, and that dragging the coloured row to the top brings its red along while the other layer's colour shows below. A colour on the wrong layer misleads the user.

The present walk for the swatch opens the colour dialog, types 255 into the magenta and yellow fields and 0 into the black field, presses OK and expects `kRed` at `kSwatchColumn`, `kSecondRow`. It then closes the panel, opens it again and expects red at the same point. That shows that the second row's layer takes the colour and keeps it. The part after OK reads no other swatch, so it says nothing about which layers were left alone.

Two mistakes could get through. The first is an OK that writes the colour to both layers. Suppose both swatches start black and both turn red: the checks after OK read only the second row, see red twice and pass. With the new case, the top swatch is read before the dialog opens and again after OK, so black against red fails with a message that the other layer took the colour too.

The second mistake is a colour tied to the row's position instead of to the layer. After a drag, such a panel would show the names in their new order but keep red on the second row. No present check in the colouring walk moves a row after OK. In the new case the top swatch has to be red after the drag, so a black one fails there. The second row also has to show the colour that the top row had at the start, so a red one fails as well.

I put this into a test of its own instead of extending the present swatch walk. That walk already goes through Cancel, a saved file, OK and a reopened panel, and a drag at its end would mix the question of keeping the colour with the question of moving it. The price is one more start of the program, which I accept because a failure then points at one behaviour. I leave the final reopening out of the new case, since the present walk already pins down that the colour survives it.

Both tests need the same steps to make the layer red, so those steps move into a fixture method, `ColourSecondRowRed`. It holds what the swatch walk does now: wait for the dialog, wait until it has the keyboard, retype the three fields, press OK and wait until the dialog has gone. A fatal assertion inside a helper returns only from the helper, and the caller would carry on with a dialog that never opened. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the swatch walk still stops where it stops today. The message for a missing dialog loses the word "again", because the new test opens the dialog for the first time.

For the other layer I compare with the pixel read at the start, not with `kBlack`. The Front layer's swatch is probably black too, but the case does not depend on that, and assuming it would add an expectation that nothing here needs. If that layer happened to be red already, the comparison would still pass but could not tell the two layers apart. I use exact equality there because the same program draws the same swatch, while red goes through `IsColour` as it does in the present checks.

Timing needs no new waiting. `ShownAt` takes its picture through `Screen`, which waits until the program is idle, so each reading comes after the repaint that follows OK or the drag. The drag starts and ends in `kNameColumn`, away from the swatch, because the rows are dragged by their names. With two rows, moving the second one to the top leaves the other one directly below, so both expected places are fixed.

The case ends by expecting empty program output, like its neighbour, so a warning printed while a coloured row moves would show up as well. The opening comment lists what the walks establish, so it has to mention that the other layer keeps its colour and that a dragged row takes its colour along. The panel positions and the dialog's fields stay the ones that the present walk uses, and its checks on the swatch and on the reopened panel remain in force.

@@ -2,8 +2,8 @@
 // the label before the current layer's name shows its whole text; a row dragged by its name
 // lands on top and is the row shown selected; a double click on a row's colour swatch opens
 // the colour dialog, whose Cancel leaves the layer and the drawing as they were and whose OK
-// gives the layer the colour picked, which its swatch shows. The program prints nothing on the
-// way.
+// gives the layer the colour picked, which its swatch shows; the other layer keeps its own
+// colour, and a dragged row takes its colour along. The program prints nothing on the way.
 #include "tests/realinput/dialogsweep.h"
 
 #include <QImage>
@@ -81,6 +81,19 @@
         X().DoubleClick(g.x + kSwatchColumn, g.y + kSecondRow);
         return X().WaitForWindow(kColourDialog);
     }
+    // Gives the second row's layer the colour red in the colour dialog, closed by OK.
+    void ColourSecondRowRed(const std::string& panel)
+    {
+        const std::string dialog = OpenColourDialog(panel);
+        ASSERT_FALSE(dialog.empty()) << "the swatch opened no colour dialog to pick red in";
+        WaitForFocus(dialog);
+        const WindowGeometry d = X().Geometry(dialog);
+        for (const Spot field : {kMagentaField, kYellowField})
+            m_session.Retype(d, {field.x, field.y}, "255");
+        m_session.Retype(d, {kBlackField.x, kBlackField.y}, "0");
+        ClickIn(dialog, kColourOk);
+        ASSERT_TRUE(X().WaitForWindowGone(kColourDialog)) << "OK left it open";
+    }
 };
 
 TEST_F(LayerManagerWalk, LabelShowsWholeAndADraggedRowLandsOnTopSelected)
@@ -115,15 +128,7 @@
 
     panel = OpenPanel();
     ASSERT_FALSE(panel.empty()) << "it never opened again";
-    dialog = OpenColourDialog(panel);
-    ASSERT_FALSE(dialog.empty()) << "the swatch opened no colour dialog again";
-    WaitForFocus(dialog);
-    const WindowGeometry d = X().Geometry(dialog);
-    for (const Spot field : {kMagentaField, kYellowField})
-        m_session.Retype(d, {field.x, field.y}, "255");
-    m_session.Retype(d, {kBlackField.x, kBlackField.y}, "0");
-    ClickIn(dialog, kColourOk);
-    ASSERT_TRUE(X().WaitForWindowGone(kColourDialog)) << "OK left it open";
+    ASSERT_NO_FATAL_FAILURE(ColourSecondRowRed(panel));
     EXPECT_TRUE(IsColour(ShownAt(panel, {kSwatchColumn, kSecondRow}), kRed)) << "the swatch did not take the colour";
     // The layer keeps it: the panel opened again shows it (drawing files hold no layer colour).
     ClosePanel(panel);
@@ -133,5 +138,22 @@
     EXPECT_EQ(m_session.ProgramOutput(), "");
 }
 
+TEST_F(LayerManagerWalk, AColourGoesToItsLayerAloneAndMovesWithTheDraggedRow)
+{
+    const std::string panel = OpenPanel();
+    ASSERT_FALSE(panel.empty()) << "it never opened";
+    const QRgb other = ShownAt(panel, {kSwatchColumn, kTopRow});
+    ASSERT_NO_FATAL_FAILURE(ColourSecondRowRed(panel));
+    EXPECT_TRUE(IsColour(ShownAt(panel, {kSwatchColumn, kSecondRow}), kRed)) << "the swatch did not take the colour";
+    EXPECT_EQ(ShownAt(panel, {kSwatchColumn, kTopRow}), other) << "the other layer took the colour too";
+
+    // The two rows change places, each with its own colour.
+    const WindowGeometry g = X().Geometry(panel);
+    X().Drag(g.x + kNameColumn, g.y + kSecondRow, g.x + kNameColumn, g.y + kTopRow);
+    EXPECT_TRUE(IsColour(ShownAt(panel, {kSwatchColumn, kTopRow}), kRed)) << "the dragged row left its colour behind";
+    EXPECT_EQ(ShownAt(panel, {kSwatchColumn, kSecondRow}), other) << "the row now below lost its own colour";
+    EXPECT_EQ(m_session.ProgramOutput(), "");
+}
+
 } // namespace
 } // namespace layermanagerwalk
